The folder handle tests leave several promises of the class unchecked. Direct removal of a single name is not exercised, nor is making a file where a file or a folder of that name already exists, and listing is checked only on an empty folder. The link case shows that a link cannot be entered, but not that removal spares the link's target. Please cover these behaviours on Windows, including the refusal to open a missing folder when creation is not allowed. A mistake here can destroy a user's files, so a regression should fail a test.

The header promises more about FolderHandle than the tests hold it to. It says that remove takes a file, a link or an empty folder, that create_file first clears a file or link of the same name but not a folder, and that remove_tree never follows a link. These promises matter most when something is already on disk. The tests should therefore start from occupied names and check what is left afterwards.

The listing is the clearest weak spot. After the move, the present check is that sub->names() is empty. That is correct, but an implementation of names() that always returned an empty vector would also pass it. At that point the root holds b.txt and the folder that sub refers to, so the same moment can supply a listing with content. I expect "b.txt/子 folder/" there, which an empty result cannot satisfy. It also requires that the non-ASCII name comes back in the same UTF-8 form.

The header states no order for names(), so comparing the raw vector would tie the test to whatever order the file system happens to give. A small helper, listing, sorts the names and writes each one followed by a slash. A slash cannot be part of a Windows file name, so the result is unambiguous, and a failed comparison prints as ordinary text. In the sorted result b.txt precedes the other name, because std::string compares bytes as unsigned values. The helper requires the Result to hold a value before using it, so a failed listing is not mistaken for an empty folder. Sorting needs the algorithm header, which I include directly.

For replacement, the lengths of the two contents matter. I put "a longer old text" into a.txt and then write "new" through create_file. If the implementation opened the old file and wrote over it without clearing it, the result would be "newonger old text", and the comparison with "new" would fail. With equal lengths that mistake would stay hidden. The file is closed through its Result before it is read back, so a failing close is noticed too.

The opposite rule is that a folder must not give way to a new file. I use a folder called full with inner.txt inside, because losing its contents is the damage worth guarding against. Both create_file("full", false) and remove("full") must fail, and inner.txt must still read "kept". Checking the content matters, since a call could report failure after it has already deleted something. Then I remove inner.txt through a handle to full, and the removal of the now empty folder must succeed, as must that of a.txt.

Open handles need some care on Windows, where a handle still held on a folder can probably block its removal. So I do not keep a handle to full in a variable. Each use is a temporary inside one REQUIRE statement and ends before the removal is attempted. The same case also asks for the folder none without permission to create it. The request must fail, and the final empty listing shows that it left nothing behind and that the earlier removals really happened.

The link case currently ends by showing that kind reports the link as other and that folder refuses it. Neither check says what removal does. I place kept.txt in the target and a second link inside a folder called tree, then call remove_tree on tree and remove on the first link. Afterwards the root must list only "elsewhere/", and kept.txt must still read "kept". If remove_tree descended through the link, that read would return an empty string, because read_bytes returns nothing for a file it cannot open.

I put the link checks at the end of the existing link case rather than in a case of their own. The opening comment describes a case that ends early where the system has no suitable link, so the checks placed there are skipped under the same conditions. The second link uses REQUIRE, since a system that has just made one link should be able to make another. I considered calling create_file over the link as well, but the removal promises are the ones that concern the target's contents, so I stop there.

The new replacement case stands before the link case, which makes the opening comment's words about the second case wrong. I change them to name the last case, which is where the link requirement still applies. The existing checks keep their form, and the new expectations come from the header's comments. If one fails, the class has broken a stated promise, and the fix probably belongs in the implementation rather than in the test.

@@ -1,14 +1,28 @@
 /*
  * Drives a FolderHandle over a temporary folder: names are created, queried, moved and removed
- * relative to an open handle, and the results are compared with the paths on disk. The second case
+ * relative to an open handle, and the results are compared with the paths on disk. The last case
  * needs a link that shows up as a reparse point and ends early with a message where the system
  * cannot provide one.
  */
 #include "windows/windows_test_support.h"
 
+#include <algorithm>
+
 #include "platform/folder_handle.h"
 
 namespace velmora::testing {
+
+// The names in `folder`, sorted because names() states no order, each with a '/' after it.
+static std::string listing(const platform::FolderHandle& folder)
+{
+    auto names = folder.names();
+    REQUIRE(names);
+    std::sort(names->begin(), names->end());
+    std::string out;
+    for (const auto& name : *names)
+        out += name + "/";
+    return out;
+}
 
 TEST_CASE("a folder handle makes, moves and removes names below its folder")
 {
@@ -32,6 +46,8 @@
     REQUIRE(sub->move("a.txt", *root, "b.txt"));
     CHECK(read_bytes(temp.path() / L"b.txt") == "content");
     CHECK(sub->names()->empty());
+    // Files and folders are both listed, and a name comes back as the UTF-8 it was made with.
+    CHECK(listing(*root) == "b.txt/子 folder/");
 
     auto staging = root->make_unique_folder(".staging-");
     REQUIRE(staging);
@@ -50,6 +66,36 @@
     // two steps out of one name, even when creation is allowed.
     CHECK_FALSE(root->folder("..", false));
     CHECK_FALSE(root->folder("a\\b", true));
+}
+
+TEST_CASE("a folder handle replaces a file but not a folder of the same name")
+{
+    TempFolder temp;
+    auto root = platform::FolderHandle::open(temp.path());
+    REQUIRE(root);
+    // The old text is longer, so writing over it in place would leave its end behind.
+    write_bytes(temp.path() / L"a.txt", "a longer old text");
+    auto file = root->create_file("a.txt", false);
+    REQUIRE(file);
+    const uint8_t bytes[] = {'n', 'e', 'w'};
+    REQUIRE(file->write(bytes));
+    REQUIRE(file->close());
+    CHECK(read_bytes(temp.path() / L"a.txt") == "new");
+
+    // A folder with something in it withstands both a new file of its name and a plain removal.
+    auto inner = temp.path() / L"full" / L"inner.txt";
+    REQUIRE(root->folder("full", true));
+    write_bytes(inner, "kept");
+    CHECK_FALSE(root->create_file("full", false));
+    CHECK_FALSE(root->remove("full"));
+    CHECK(read_bytes(inner) == "kept");
+
+    // Once it is empty, it can be removed like a file.
+    REQUIRE(root->folder("full", false)->remove("inner.txt"));
+    CHECK(root->remove("full"));
+    CHECK(root->remove("a.txt"));
+    CHECK_FALSE(root->folder("none", false));
+    CHECK(listing(*root).empty());
 }
 
 TEST_CASE("a folder handle refuses a link on the way")
@@ -73,6 +119,16 @@
     // refuses it even with creation allowed.
     CHECK(root->kind("link") == platform::FolderHandle::Kind::other);
     CHECK_FALSE(root->folder("link", true));
+
+    // Both ways of removing take the link and leave what is in its target.
+    write_bytes(temp.path() / L"elsewhere" / L"kept.txt", "kept");
+    REQUIRE(root->folder("tree", true));
+    REQUIRE(CreateSymbolicLinkW((temp.path() / L"tree" / L"link").c_str(), (temp.path() / L"elsewhere").c_str(),
+        SYMBOLIC_LINK_FLAG_DIRECTORY));
+    root->remove_tree("tree");
+    CHECK(root->remove("link"));
+    CHECK(listing(*root) == "elsewhere/");
+    CHECK(read_bytes(temp.path() / L"elsewhere" / L"kept.txt") == "kept");
 }
 
 } // namespace velmora::testing
